The two clock sections of the destination test print a time difference and leave the administrator to judge it. A system that is an hour off reads just like one that is in step. Please have both sections print a warning when the clocks are more than 30 seconds apart, not counting what the measurement's own delay can explain. The warning should say which clock is ahead and by how much. If the gap is under a day and close to a multiple of 15 minutes, it should also point to the time zone settings. Neither section should fail because of the gap.

Both clock sections already work out the number that matters and then do nothing with it. `test_system_time_details` prints `difference`, the agent's time minus the SAP time in UTC, and returns true. The backend section prints `sync.offset` from the reply and returns true as well, and its comment says that the size of the offset does not affect the result. An hour of difference therefore looks the same as a few milliseconds, unless the reader studies the digits and works out what the sign means.

Returning false for a large gap would be the obvious alternative, but I reject it. `ReportStep` has `counted` set to true by default, so a false result would probably turn the report's overall result into a failure for systems that pass today. The program also measures clock offsets and can allow for them, so a gap is something to look at rather than proof that the agent cannot work. A warning line inside a section that still passes fits that better. `print_check_message` already takes a severity, a text and an optional hint, so I need no new form of output.

The limit is a judgement, and I set it at 30 seconds. SAP's time has whole seconds, so clocks in step can show a fraction of a second, and ordinary network delay adds little to that. Half a minute is well above both and still catches a clock that nobody synchronizes. The comparison is strict, so a gap of exactly 30 seconds stays silent. I compare in milliseconds, which means that the SAP difference loses its finer digits before the check. That has no practical weight at this limit.

A fixed limit alone would give false warnings on a slow connection. The SAP section takes the midpoint of the call as the moment when SAP read its clock, so the estimate can be wrong by up to `delay`, which is half the round trip. As `call.call()` may also reconnect and pause between attempts, the round trip can grow to many seconds. I therefore add `delay` to the limit for this section. A very slow call then makes the check more lenient, which I prefer to blaming a clock for a bad connection.

The backend section has the same problem but measures no duration today. It takes `agentTime` just before the request, and the backend reads its own clock at some point before the answer arrives. The whole request time is thus a safe bound for the error in the offset. I read the agent's clock once more directly after the reply, before anything is printed, and widen the limit by the time that has passed since `agentTime`.

The direction needs care, because the two sections subtract in opposite orders. In the SAP section a positive value means that the agent is ahead. The label of the offset line in the backend section puts the backend first, so a positive value there means that the backend is ahead. One shared function that takes the names of the first and second clock, with the difference defined as first minus second, handles both without a sign flip at either call. I follow the printed label for the backend, so the warning cannot contradict the line above it.

The most useful extra information is the probable cause. The SAP time in UTC depends on the zone that the system names, and a wrong zone shifts it by a multiple of a quarter hour, whereas a drifting clock lands on such a value only by chance. I round the gap to the nearest quarter hour and give the hint when the gap is within the same 30 seconds of it. A gap that has passed the limit cannot match the multiple zero, so that case needs no separate check. Multiples of a day or more are excluded, because they suggest a wrong date instead.

Suppose the midpoint of the call is 10:00:00.400 UTC, the SAP time in UTC is 09:00:00 and `delay` is 40 ms. Today the section ends with a difference of one hour and 0.4 seconds and no comment. With the change it also says "The agent clock is 01:00:00.400 ahead of the SAP system clock" and adds the time zone hint. If the backend replies with an offset of -95000 ms to a quick request, the section prints only the two times and the negative offset today. It will then also say that the agent clock is 00:01:35.000 ahead of the backend clock, without the hint, because 95 seconds is not near a quarter hour.

Gaps of more than a day need their own treatment in the text. `%T` stands for a time of day, and I do not want to depend on how it writes more than 24 hours. The warning therefore gives whole days separately, so 51 hours reads "2 d 03:00:00.000". The existing lines keep their format, since someone may compare reports over time.

A test should pin down that a small gap adds no line, that a large one adds the warning with the right clock named for both signs, and that both sections still return true. It should also cover the hint at about one hour, its absence at 95 seconds and at exactly one day, and a long `delay` that keeps a gap just over 30 seconds silent. Any existing test that compares the complete output for a large gap has to be checked, since the additional lines are intended there. The comment about the offset's size also has to change, because the size now decides whether a warning appears.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <optional>
 #include <ratio>
+#include <string>
+#include <string_view>
 
 namespace zl::abap::cli {
 
@@ -56,6 +59,46 @@
     // as local time, unshifted, before the zone converts it.
     const sys_seconds utc = zone.zone->to_sys(date::local_seconds(sapLocal.time_since_epoch()));
     return {utc, zone.zone->get_info(utc).offset};
+}
+
+// Today's zone offsets are multiples of this step, so two zones differ by a multiple of it too.
+using QuarterHours = duration<std::int64_t, std::ratio<15 * 60>>;
+
+// Clocks further apart than this get a warning line; SAP's whole seconds alone stay far below it.
+constexpr seconds kMaxClockDifference{30};
+
+std::string describeDistance(milliseconds distance)
+{
+    // %T is a time of day, so whole days are written apart from it: 51 hours are "2 d 03:00:00.000".
+    const days wholeDays = floor<days>(distance);
+    const std::string rest = fmt::format("{:%T}", distance - wholeDays);
+    return wholeDays > days::zero() ? fmt::format("{} d {}", wholeDays.count(), rest) : rest;
+}
+
+// Whether a distance above the limit is about what a wrong time zone causes. From a whole day on, a
+// wrong date is the likelier reason.
+bool looksLikeZoneError(milliseconds distance)
+{
+    const milliseconds nearest = round<QuarterHours>(distance);
+    return nearest < days(1) && abs(distance - nearest) <= kMaxClockDifference;
+}
+
+// `difference` is the first clock minus the second, `uncertainty` the largest error of that
+// measurement. Prints nothing while the clocks are close enough.
+void warnOfClockDifference(std::string_view first, std::string_view second, milliseconds difference,
+                           milliseconds uncertainty)
+{
+    const milliseconds distance = abs(difference);
+    if (distance <= kMaxClockDifference + uncertainty)
+        return;
+    const bool firstAhead = difference > milliseconds::zero();
+    std::optional<std::string> hint;
+    if (looksLikeZoneError(distance))
+        hint = "The difference is close to a multiple of 15 minutes: check the time zone settings first.";
+    print_check_message({CheckSeverity::Warning,
+                         fmt::format("The {} clock is {} ahead of the {} clock", firstAhead ? first : second,
+                                     describeDistance(distance), firstAhead ? second : first),
+                         hint});
 }
 
 bool timeHeading(ReportRun&)
@@ -135,6 +178,9 @@
                                     util::formatUtc("%F %T", sap.utc + sap.offset), sap.offset));
     printPlainCheckLine(fmt::format("RFC UTC datetime: {}", util::formatUtc("%F %T", sap.utc)));
     printPlainCheckLine(fmt::format("(Local UTC datetime - RFC UTC datetime) difference: {:%T}", difference));
+    // SAP read its clock at some moment of the call, so at most `delay` away from the midpoint.
+    warnOfClockDifference("agent", "SAP system", duration_cast<milliseconds>(difference),
+                          duration_cast<milliseconds>(delay));
     return true;
 }
 
@@ -145,14 +191,17 @@
     http::Client client(config::getClockSyncHost(token), token, config, cliSpdLogger());
     const auto agentTime = floor<milliseconds>(system_clock::now());
     const auto sync = takeValue(client.getClockSync(agentTime), "read the Zephlane clock");
+    // Taken before anything is printed: the duration of the request bounds the offset's error.
+    const milliseconds requestTime = floor<milliseconds>(system_clock::now()) - agentTime;
     using Ms = sys_time<milliseconds>;
     printPlainCheckLine(
         fmt::format("Agent UTC sent to Zephlane : {}", util::formatUtc("%F %T", Ms(milliseconds(sync.your_time)))));
     printPlainCheckLine(
         fmt::format("Zephlane server UTC        : {}", util::formatUtc("%F %T", Ms(milliseconds(sync.current_time)))));
-    // The offset is printed as the reply gives it, not recomputed from the two times above, and
-    // its size does not affect the result.
+    // The offset is printed as the reply gives it, not recomputed from the two times above. A large
+    // one adds a warning line but does not affect the result.
     printPlainCheckLine(fmt::format("Zephlane - agent offset    : {:%T}", milliseconds(sync.offset)));
+    warnOfClockDifference("backend", "agent", milliseconds(sync.offset), requestTime);
     return true;
 }
 
